When a step in the window dialog tests goes wrong, the failure says too little. Picking an item on an id that is neither a choice nor a radio box passes silently. On an id that the dialog lacks, picking or typing goes on with a null pointer, which can take the whole test program down. The other messages give a bare id, or two pointer values when a failed OK leaves the focus in the wrong place. Such failures should name the id involved and the control actually found, and the picking and typing steps should then stop cleanly.

The helpers in this file stand in for the user, so a test is only as trustworthy as what they do when the dialog is not as they expect. Today they handle that badly in different ways. Control records a failure but prints only the number it was given, Choose records nothing at all, and Type ignores the null that Control has just returned. The focus check after a refused OK has a related weakness, because it compares two window pointers and adds no text of its own.

Choose is the most misleading of them. Its own comment admits that for any control other than a wxChoice or a wxRadioBox the event keeps no type and the selection stays as it was. A test that passes the wrong id therefore carries on as if the user had picked something, and it fails later on an unrelated check, or does not fail at all. With an id that the dialog lacks, both casts give null, neither branch runs, and the function goes on to fill in the event for a null control and probably to send it through that same pointer.

An else after the two branches covers both situations, since dynamic_cast of a null pointer is null as well. It records a failure and returns before the event is filled in. Take Choose with ID_NOME, which is 10008 and belongs to a wxTextCtrl, and index 0. Under the present lines nothing is selected and nothing is reported. Under the new lines the test fails with "no choice or radio box with id 10008 to pick item 0 from, found wxTextCtrl 10008". If the id is absent, the same message ends in "found no window".

In Type, a miss is already recorded by Control, yet the next statement calls SetValue on the null result. That can end the whole test program and take the results of the remaining tests with it. Returning when field is null is enough, and a second message there would only repeat the first. I do not make Control itself fatal: it returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. Its callers still receive null, as the comment above it says, so one that uses the result directly remains responsible for checking it.

Control's own message does not tell an absent id from one held by another kind of control, although the cast catches both. I keep the found window in a variable and print the class that was wanted next to what is there. The wanted name comes from wxCLASSINFO, which wxWidgets provides for the control classes asked for here, so no caller has to pass a name. Looking for a wxChoice under ID_NOME prints "10008" today, and it will print "id 10008 should be a wxChoice, found wxTextCtrl 10008".

The focus check needs a little more care. The loop climbs from the focused window towards the dialog, because a choice may give the focus to a part of itself. By the time EXPECT_EQ runs after a wrong result, focused points at the dialog or is null, and the place where the focus really was is lost. So I take the description before the climb starts. If the focus stays on the OK button when ID_FULCRO, 10015, was expected, the present output is two addresses, the first of them the dialog's. The new text reads "the focus was on wxButton 5100, wanted id 10015". The assertion that something has the focus also gets the wanted id.

All these messages need the same wording for a window, so one small function, Describe, gives its class and id, or "no window" for null. I considered printing labels, but they are translated and a text field has none, while the class and id are always there.

No existing check is loosened, and the paths for a proper choice, radio box or text field stay as they are. I leave the range of index alone in Choose: whether each list has items at that moment probably depends on the catalogue and still has to be checked. A separate test for the messages would have to fail on purpose, so the existing cases are the guard here: they should pass unchanged, which shows that the new else is not reached by any id they pick.

@@ -33,20 +33,32 @@
 
 namespace {
 
+// A window as the failure messages name it: its class and id, where a pointer would only print an
+// address.
+wxString Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+}
+
 // The cast also catches an id that belongs to another kind of control. A miss is recorded as a
-// failure with its id, but the test goes on and the caller receives null.
+// failure that names the kind wanted and what the dialog has under the id, but the test goes on
+// and the caller receives null.
 template <typename T> T* Control(wxWindow* dialog, int id)
 {
-    auto* control = dynamic_cast<T*>(dialog->FindWindow(id));
-    EXPECT_NE(control, nullptr) << id;
+    wxWindow* found = dialog->FindWindow(id);
+    auto* control = dynamic_cast<T*>(found);
+    EXPECT_NE(control, nullptr) << "id " << id << " should be a " << wxString(wxCLASSINFO(T)->GetClassName())
+        << ", found " << Describe(found);
     return control;
 }
 
 // The user picks an item: the selection changes, then the control's own event.
 void Choose(wxWindow* dialog, int id, int index)
 {
-    // Only choices and radio boxes are handled. For any other control the event keeps no type and
-    // the selection stays as it was, so a new kind of control needs its own branch here.
+    // Only choices and radio boxes are handled. Any other control, or a missing one, is recorded
+    // as a failure and gets no event, so a new kind of control needs its own branch here.
     wxWindow* control = dialog->FindWindow(id);
     wxCommandEvent event;
     if (auto* choice = dynamic_cast<wxChoice*>(control)) {
@@ -58,6 +70,11 @@
     } else if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
         radio->SetSelection(index);
         event.SetEventType(wxEVT_RADIOBOX);
+    } else {
+        // Going on would either do nothing unnoticed or follow a null pointer.
+        ADD_FAILURE() << "no choice or radio box with id " << id << " to pick item " << index << " from, found "
+                      << Describe(control);
+        return;
     }
     event.SetId(id);
     event.SetEventObject(control);
@@ -71,6 +88,8 @@
 void Type(wxWindow* dialog, int id, const wxString& text)
 {
     auto* field = Control<wxTextCtrl>(dialog, id);
+    if (!field)
+        return; // Control has already recorded the failure
     field->SetValue(text); // raises the text event, as typing does
     // SetValue leaves the field marked as unmodified, while real typing leaves it modified.
     // Without this call, code that asks the field whether it was edited would see no edit.
@@ -746,13 +765,16 @@
         });
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(app.messages.Transcript(), std::string("error: ") + c.message + "\n");
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "nothing has the focus, wanted id " << c.control;
+        // Taken before the climb below, which loses the place where the focus really was.
+        const wxString holder = Describe(focused);
         // A choice may hand the focus to a part of itself.
         while (focused && focused->GetId() != c.control && focused != &dialog)
             focused = focused->GetParent();
         // The climb stops at the expected control, at the dialog or at null; the last two do not
         // equal the control and fail here. The dialog still exists at this point, so the saved
         // pointer can be followed.
-        EXPECT_EQ(focused, dialog.FindWindow(c.control));
-    }
-}
+        EXPECT_EQ(focused, dialog.FindWindow(c.control))
+            << "the focus was on " << holder << ", wanted id " << c.control;
+    }
+}
